A long option typed only in part, such as `--vers` or `--hel`, is rejected as unknown without a word about the option it abbreviates. The error should also suggest `--version` or `--help`, so the user can correct the command at once. It stays a misuse.

When an argument has the shape of an option and is not recognised, readArguments returns misuse with "unknown option", the argument in quotes and nothing more. misuse then puts "parvola: " in front and a line pointing to --help behind. That is enough for a word that has nothing to do with this program. It is less helpful for `--vers`, where the argument is the beginning of a real option and the program could name that option itself.

I could accept the abbreviation as the option, as some command-line parsers do. However, that would make every shortened spelling part of the interface, and a later option starting with the same letters would make it ambiguous. The contract of readArguments also says that an option not known is misuse, and its callers rely on that action. So I keep the result as misuse and only extend the message. I also prefer a plain prefix test to a spelling distance, because it needs no threshold and cannot propose something unrelated. "--help" and "--version" differ in their first letter, so at most one of them can match.

For `--vers` the first line of the message is now "parvola: unknown option '--vers'". It becomes "parvola: unknown option '--vers'; did you mean '--version'?", and the "Try 'parvola --help'" line still follows. For `--size=10` no known option starts with that text, so the message stays "parvola: unknown option '--size=10'". The whole argument is compared, value included, so `--help=yes` gets no suggestion either. A bare "--" would be a prefix of both names, but the lookup runs only after hasOptionShape has accepted the argument, and "--" has no word to accept.

A test should pin the full message for `--hel` and `--vers`, together with the Misuse action and the absent file index. It should also check that `--size=10`, `--help=yes` and a single-dash option such as `-x` keep the message without a suggestion. The exit status for misuse is still kMisuseStatus, since the action does not change.

@@ -40,6 +40,17 @@
            std::ranges::all_of(word, isWordCharacter);
 }
 
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The long option that an unknown one cuts short ("--version" for "--vers"), or "" if there is
+// none. The argument must have an option's shape: "--" alone would begin every long option.
+std::string_view abbreviatedOption(std::string_view argument) {
+    for (const std::string_view option : kLongOptions) {
+        if (option.starts_with(argument)) return option;
+    }
+    return "";
+}
+
 // Every misuse message starts with the program's name and ends with the pointer to --help.
 CommandLine misuse(std::string what) {
     return {CommandLine::Action::Misuse, std::nullopt,
@@ -71,7 +82,14 @@
             return misuse("standard input ('-') is not read; name a file");
         }
         if (options && hasOptionShape(argument)) {
-            return misuse("unknown option '" + argument + "'");
+            std::string what = "unknown option '" + argument + "'";
+            // An abbreviation is still misuse, not the option itself; the message only names what
+            // was probably meant.
+            const std::string_view meant = abbreviatedOption(argument);
+            if (!meant.empty()) {
+                what += "; did you mean '" + std::string(meant) + "'?";
+            }
+            return misuse(what);
         }
         // An empty argument is dropped: it is neither the file nor part of the note.
         if (argument.empty()) continue;
